Start-up runs through several steps before the event loop takes over: building the context, connecting to the window system, asking the session for a running instance, and making the application with its plugins. When a launch is slow, nothing says which of these took the time.

Add an opt-in. With the environment variable `DOVREL_STARTUP_TIMES` set to `1`, a launch that completes these steps should write one line to standard error with the time of each of the four and their total. Launches that fail or hand over write no such line, and without the variable the output stays as it is today.

`runApplication` is a straight sequence, and several of its steps depend on things outside the program. `eventLoop.initialise` connects to the window system, `claimSingleInstance` asks the user's session, and each plugin may bring a setup step of its own. Any of them can be slow on one machine and quick on another. At present the function speaks only when something goes wrong, through `process.abort` or `process.writeError`, so a launch that is slow but successful leaves no trace of where the time went.

The need is therefore a measurement taken inside this function, because only here are the borders between the steps known. The `onBuilt` hook is no substitute. It is called once, after `finishBuilding` has succeeded, so it could give a total at best and could not separate a slow session from a slow plugin setup. It is also set by whoever fills in the `StartupEnvironment`, which does not help somebody who has only the installed program.

That last point also decides how the option is switched on. A member of `StartupEnvironment` would be the obvious place for a setting, but the program's entry point would then have to fill it from somewhere, and that struct is shared with the tests and benchmarks. An environment variable works on a program that is already installed and leaves every caller of `runApplication` as it is. I accept exactly the value `1`. An unset variable, an empty one, `0` or any other text leaves the report off, so nobody gets it by exporting `DOVREL_STARTUP_TIMES=0`.

I want a small `StepTimes` class in the anonymous namespace. It holds the moment the launch began and the moment the current step began. `stepDone` closes the current step under a name and starts the next one at the same clock reading, so no time falls between two steps. The clock is `std::chrono::steady_clock`, because a wall clock may be set while the program starts and would then give nonsense. When the report is not wanted, `stepDone` and `report` return without doing anything; the only cost left is one clock reading and one `getenv` at the top.

Four steps seem the right resolution. The first, `context`, covers the invoke key, the context thread and the rendering of the bridge script, all of which prepare this launch's values. The second, `event loop`, covers the main-thread check and the connection to the window system. The third, `instance check`, stands alone because it waits for another party. The fourth, `application`, covers the path environment, the core with its default menu, the plugins and their setup. Splitting out the invoke key or the script would add entries that are probably always tiny, and would make the line harder to read.

The report goes through `ProcessControl::writeError`, which writes one line to standard error. For that reason the steps are collected in a string and written once, rather than one line per step. It also means a test with its own process control can observe the line like any other message. I write whole microseconds, since some steps may well take less than a millisecond and would otherwise show as zero.

As an example, suppose the four steps end 5200, 17300, 18100 and 24600 microseconds after the start. Today such a launch writes nothing about its timing, whatever the environment holds. With the variable set to `1` it will write `start-up times: context 5200 us, event loop 12100 us, instance check 800 us, application 6500 us, total 24600 us`. With the variable unset, or set to `yes`, the same launch writes no such line. Each figure is truncated to a whole microsecond separately, so in a real launch the total may exceed the sum of the steps by a few microseconds.

The line is written after `finishBuilding` has succeeded and before `env.onBuilt` is called. Work done in that hook by a test or benchmark is then not charged to start-up, and a hook that ends the application early cannot swallow the line. The figures end there too: what happens once the loop runs is not part of them, and the first page's load is a different question from the one this function can answer.

The early returns need no extra handling. A launch that aborts already says what failed, and one that is handed over calls `process.exit(0)` before the report is reached, so neither writes a partial line. If the session cannot be asked, the existing message about running without the single-instance check comes first and the launch continues; its `instance check` entry then shows how long the failed question took, which is useful in itself.

A test should set the variable, run with a recording process control, and check that exactly one line starts with `start-up times: ` and names the four steps in order, followed by `total`. It should not compare the numbers with fixed values. A second case should check that no such line appears when the variable is unset or `0`, and a third that a launch answered with `HandedOver` writes none even when the variable is `1`. The tests must restore the variable afterwards, because it belongs to the whole process.

@@ -5,6 +5,8 @@
 #include "bridge/BridgeScript.h"
 #include "bridge/PageScriptAssembly.h"
 
+#include <chrono>
+#include <cstdlib>
 #include <optional>
 
 namespace dovrel {
@@ -12,10 +14,58 @@
 
 constexpr std::string_view kRunFailurePrefix = "error while running Dovrel: ";
 
+// Set to "1" in the environment, a launch that gets as far as a built application writes what
+// its start-up steps took.
+constexpr const char* kStepTimesVariable = "DOVREL_STARTUP_TIMES";
+
+bool stepTimesWanted() {
+    const char* value = std::getenv(kStepTimesVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// What each start-up step took, collected for the one line that reports it. Does nothing when
+// the times are not wanted.
+class StepTimes {
+public:
+    explicit StepTimes(bool wanted) : wanted_(wanted) {}
+
+    // Ends the step `name`; the next one begins at the same moment.
+    void stepDone(std::string_view name) {
+        if (!wanted_) {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        steps_.append(name).append(" ").append(inMicroseconds(now - stepStart_)).append(", ");
+        stepStart_ = now;
+    }
+
+    // Writes the steps done so far and their total.
+    void report(ProcessControl& process) const {
+        if (wanted_) {
+            process.writeError("start-up times: " + steps_ + "total " +
+                               inMicroseconds(stepStart_ - launchStart_));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static std::string inMicroseconds(Clock::duration time) {
+        const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(time);
+        return std::to_string(whole.count()) + " us";
+    }
+
+    bool wanted_;
+    Clock::time_point launchStart_ = Clock::now();
+    Clock::time_point stepStart_ = launchStart_;
+    std::string steps_;
+};
+
 } // namespace
 
 void runApplication(StartupEnvironment& env) {
     ProcessControl& process = env.process;
+    StepTimes times(stepTimesWanted());
 
     // The invoke key, from one request to the entropy source.
     auto invokeKey = makeInvokeKey(env.entropy);
@@ -44,6 +94,8 @@
         renderBridgeScript(env.platform.os.osName, *invokeKey,
                            context->frameCalls() ? kIpcCallFunction : std::string_view());
 
+    times.stepDone("context");
+
     // The event loop, on the main thread only.
     if (!env.platform.eventLoop.onMainThread()) {
         process.abort("the event loop must be created on the main thread");
@@ -56,6 +108,8 @@
         return;
     }
 
+    times.stepDone("event loop");
+
     // One instance per user session: a second launch hands over to the first and ends here,
     // before it has a window or touches the engine's data. When the session cannot be asked,
     // the launch runs on its own.
@@ -66,6 +120,8 @@
         process.exit(0);
         return;
     }
+
+    times.stepDone("instance check");
 
     // The application core, then its plugins in table order.
     PathEnvironment paths = env.pathEnvironment(*context);
@@ -85,6 +141,9 @@
         process.abort(std::string(kRunFailurePrefix) + done.error().description);
         return;
     }
+    // Reported before the hook, whose work is not start-up's.
+    times.stepDone("application");
+    times.report(process);
     if (env.onBuilt) {
         env.onBuilt(app);
     }
